The very first run and later runs of a level start set up the prices separately, and they do not agree. The first run stores a number price of 100 and shows it, but leaves `IncreaseNumPrice` on the component at whatever it held before. It also marks the game as started before the other starting values are stored, so a start that breaks off partway can leave a new player with zero income. We want the price fields to match the store after either kind of start, and the started mark set only once the starting values are stored. Stored values and label texts should stay as they are.

There are two level-start paths, and each one sets up the prices and the income labels in its own way. `levelStartLaterRun` reads `IncreaseNumPrice` and `IncreaseIncome` from the store and fills both price labels. `levelStartFirstRun` writes the starting values and then repeats most of that work by hand, with its own label code. The two copies have drifted apart, and the first-run copy has two defects.

The first defect is a field that never gets loaded. `levelStartFirstRun` writes 100 under `k::IncreaseNumPrice` and shows the stored value on `IncreseNumberPriceText`, but it never assigns the member `IncreaseNumPrice`. The income price is treated differently a few lines further on, because `IncreaseIncome` is read back from the store. So after a first start with the default member value, the label reads "100", the store holds 100 and `IncreaseNumPrice` is 0. After the next level start the same member is 100, because the later-run path assigns it.

The second defect is the order of the writes. `StartGame` is written first, and its own comment says that this key sends the next level start down the later-run path. `CurrentIncome` is written last, after `AddNum(number)` has run. If `AddNum` throws, the engine probably logs the exception and carries on, since it has a guard for component hooks. The store then says that the game has started, while `CurrentIncome` has never been written. A process that ends between two of these writes could have a similar effect, depending on how the store reaches the disk.

The result of such a break is lasting. Suppose `AddNum` fails on the first run. The next level start sees `StartGame` at 1 and takes the later-run path, which has no fallback of its own. `CurrentIncome` falls back to 0, so the income labels show 0 and 0.1 instead of 1 and 1.1. Nothing on that path writes the starting income again. With all the starting values stored before any other work, and `StartGame` stored last, the same failure leaves a store with an income of 1. If the break falls among the writes themselves, `StartGame` still reads 0, so the next start writes all the starting values again.

I could fix this with one added assignment and one moved line. That would cure both symptoms, but the two copies of the price code would remain, and the missing assignment is just what such copies lead to. I prefer to separate the two jobs. One function puts the starting values into the store, and another loads the prices from the store into the fields and labels. Both paths then call the same loading function, so a price field cannot be set on one path and forgotten on the other.

These helpers can be functions local to this source file, because `Number` keeps the price fields and label handles public. `loadPrices` takes the component and the store, so the class declaration does not have to change. The private members `levelStartLaterRun`, `levelStartFirstRun` and `showIncomeTexts` keep their names and signatures. That matters for `showIncomeTexts`, because the upgrade code calls it too.

The income labels need some care, because the two paths differ there on purpose or at least visibly. The first run appends ".0" to the current income, so 1 reads "1.0", while `showIncomeTexts` writes `floatText(income)` alone, which gives "1". The greater income is formatted the same way on both paths. I keep this difference and make it an argument: `showIncome` takes the suffix, the first run passes ".0", and `showIncomeTexts` passes an empty string. Appending ".0" in every case would be wrong for an income such as 1.3, which would become "1.3.0".

I leave `number` alone on the first run. `levelStartFirstRun` passes the component's own `number` to `AddNum` and does not read `PlayerNumValue` back. The scene probably already holds the matching value of 2, but replacing it could change what a scene with another number shows. That is a separate decision, so a short comment states that the number comes from the scene. The later-run path goes on aligning `NumberValue` with the stored number as it does now.

One ordering effect remains. `AddNum` on the first run now executes when `CurrentIncome` is already 1, whereas today it executes before that write. `AddNum` builds the digit row and probably does not read the income, but this still has to be checked. On the later-run path, `IncreaseIncome` is now set before the income labels are written instead of after them. This changes nothing there, because those labels are made from `CurrentIncome` and not from that field.

A test should start a level on an empty store and check that the store holds 2, 100, 500, 1.0 and a `StartGame` of 1. It should also check that `IncreaseNumPrice` is 100, that `IncreaseIncome` is 500, and that the income labels read "1.0" and "1.1". A second start on that same store should give the same two price fields, with "1" as the current income label. For the order of writes, a store that records its calls can confirm that `StartGame` is the last of the five keys to be written.

@@ -1,5 +1,6 @@
 // Level start of the player's number: the style or skin, the stored starting number, prices and
-// income texts, written fresh on the very first run.
+// income texts. The very first run stores the starting values; after that both kinds of run load
+// the prices from the store in the same way.
 #include "game/keys/persistent_keys.h"
 #include "game/manager/game_manager.h"
 #include "player/float_text.h"
@@ -9,6 +10,37 @@
 namespace player {
 
 namespace k = game::keys;
+
+namespace {
+
+// The store as a new player finds it. StartGame goes last: it sends the next level start down the
+// later-run path, which takes the other four keys as written and would read 0 for a missing one.
+void storeStartingValues(engine::SettingsStore& store) {
+  k::write(store, k::PlayerNumValue, 2);
+  k::write(store, k::IncreaseNumPrice, 100);
+  k::write(store, k::IncomePrice, 500);
+  k::write(store, k::CurrentIncome, 1.0f);
+  k::write(store, k::StartGame, 1);
+}
+
+// Both upgrade prices from the store, into the fields and onto their labels.
+void loadPrices(Number& n, const engine::SettingsStore& store) {
+  n.IncreaseNumPrice = k::read(store, k::IncreaseNumPrice);
+  n.IncreaseIncome = k::read(store, k::IncomePrice);
+  if (n.IncreseNumberPriceText) n.IncreseNumberPriceText->setText(std::to_string(n.IncreaseNumPrice));
+  if (n.IncreseIncomePriceText) n.IncreseIncomePriceText->setText(std::to_string(n.IncreaseIncome));
+}
+
+// The stored income, followed by `suffix`, and the income one step of 0.1 above it.
+void showIncome(const engine::SettingsStore& store, const char* suffix) {
+  game::GameManager* gm = game::GameManager::Instance.get();
+  if (!gm) return;
+  const float income = k::read(store, k::CurrentIncome);
+  if (gm->CurrentNoTextIncome) gm->CurrentNoTextIncome->setText(floatText(income) + suffix);
+  if (gm->GreaterNoTextIncome) gm->GreaterNoTextIncome->setText(floatText(income + 0.1f));
+}
+
+}  // namespace
 
 engine::SettingsStore& Number::store() const { return world().store(); }
 
@@ -41,38 +73,24 @@
   // baseNumberUp counts on from NumberValue and stores that count, so it has to start level with
   // the stored number.
   if (auto* value = gameObject().getComponent<NumberValue>()) value->Value = number;
-  IncreaseNumPrice = k::read(store(), k::IncreaseNumPrice);
-  if (IncreseNumberPriceText) IncreseNumberPriceText->setText(std::to_string(k::read(store(), k::IncreaseNumPrice)));
-  if (IncreseIncomePriceText) IncreseIncomePriceText->setText(std::to_string(k::read(store(), k::IncomePrice)));
+  loadPrices(*this, store());
   showIncomeTexts();
-  IncreaseIncome = k::read(store(), k::IncomePrice);
   AddNum(number);
 }
 
 void Number::levelStartFirstRun() {
-  // Setting this key sends the next level start down the later-run path, so these starting values
-  // are not written over the player's progress.
-  k::write(store(), k::StartGame, 1);
-  k::write(store(), k::PlayerNumValue, 2);
-  k::write(store(), k::IncreaseNumPrice, 100);
-  if (IncreseNumberPriceText) IncreseNumberPriceText->setText(std::to_string(k::read(store(), k::IncreaseNumPrice)));
-  k::write(store(), k::IncomePrice, 500);
-  IncreaseIncome = k::read(store(), k::IncomePrice);
-  if (IncreseIncomePriceText) IncreseIncomePriceText->setText(std::to_string(IncreaseIncome));
+  // All starting values are stored before anything else runs, so a failure below cannot leave a
+  // started game without them.
+  storeStartingValues(store());
+  loadPrices(*this, store());
+  // On this run the number is the one the scene gives the component.
   AddNum(number);
-  k::write(store(), k::CurrentIncome, 1.0f);
-  game::GameManager* gm = game::GameManager::Instance.get();
-  const float income = k::read(store(), k::CurrentIncome);
-  if (gm && gm->CurrentNoTextIncome) gm->CurrentNoTextIncome->setText(floatText(income) + ".0");
-  if (gm && gm->GreaterNoTextIncome) gm->GreaterNoTextIncome->setText(floatText(income + 0.1f));
+  // The starting income is whole, and floatText alone would write it as "1".
+  showIncome(store(), ".0");
 }
 
 void Number::showIncomeTexts() {
-  game::GameManager* gm = game::GameManager::Instance.get();
-  if (!gm) return;
-  const float income = k::read(store(), k::CurrentIncome);
-  if (gm->CurrentNoTextIncome) gm->CurrentNoTextIncome->setText(floatText(income));
-  if (gm->GreaterNoTextIncome) gm->GreaterNoTextIncome->setText(floatText(income + 0.1f));
+  showIncome(store(), "");
 }
 
 void Number::moveRightOfCentreWhenWide() {
